The turn scenarios only ask about a few named cells after a shot. A turn that also cleared or displaced a bubble elsewhere on the board could go unnoticed by those checks. I want the group-of-three, island, taken-cell and owner-goes-midway scenarios to pin down the cells a shot changed, and the three-shot scenario to confirm the board is still sound after each shot. Please also cover two missing situations: a shot that stayed and later falls with the group that held it, and a turn that runs without its presentation.

The scenarios here fire a shot into a fixture level and then look at the grid through `At`, one cell at a time. In the red-three case the lines after `Shoot(4, {1, 0})` ask whether (0, 0), (0, 1) and (1, 0) are empty. Such checks confirm what the author thought of, but they don't describe the effect of the turn on the grid as a whole. A turn has two obligations: to take away what the rules select, and to leave the other cells alone.

The gap shows more plainly in the three-shot loop. After each shot it waits 2500 ms, compares `Ends()` with `expected`, and checks that the mask count is 0 and the mask is hidden. That covers the reporting side of a turn well, but the lines there ask nothing about the board. A bubble left hanging with no path to the ceiling, or one whose `Info.mapPos` disagrees with the cell that holds it, would pass through this loop unnoticed.

What I need is a comparison between two moments. I remember each occupied cell together with the bubble in it, fire the shot, and then ask which of those bubbles no longer stand in their cells and which cells hold a bubble they didn't hold before. I put this in a small class, `GridSnapshot`, with `Emptied()` and `Filled()`. Both answer with cells in row order from the top, so a test can compare against a literal list and a failure shows the difference directly.

`BubbleMatrix::ToString` is an obvious alternative, since it draws an "X" or an "O" per cell. I decide against it for two reasons. It only knows occupied and empty, so a bubble replaced by another one in the same cell looks unchanged. A literal picture would also make every test repeat the whole fixture, including cells that have nothing to do with the scenario. Lists of changed cells stay short and say what the shot did.

The snapshot has to outlive the bubbles it remembers, because popped bubbles are destroyed during the turn. Raw pointers would be unsafe to keep, and a later allocation could even reuse the same address and look like the old bubble. I therefore store `engine::Ref<BubbleT>` and count a cell as unchanged only when `GetBubble` returns a bubble and that bubble equals what the handle still refers to. The grid treats a bubble that is being destroyed as an empty cell, so the answer is right both immediately after landing and after the animations.

Rows can also disappear, since a turn trims empty rows from the bottom. `GetBubble` treats positions outside the grid as empty, so a remembered cell in a trimmed row reads as emptied without any special handling. `OccupiedCells` reads the actual length of each row rather than assuming 10 or 11 columns, which keeps it independent of how a fixture lays its rows out.

Beside the comparison I want a check that needs no earlier moment. `ExpectSoundGrid` asserts that each occupied cell's bubble names that cell in `Info.mapPos`, and that `DroppedBubbles()` is empty, meaning nothing is cut off from row 0. This suits the three-shot loop, where I don't want to write down what each colour does to the fixture. It goes directly after the `Ends()` comparison, so it runs once per shot and not only after the last one.

For the red three, the present lines get null for (0, 0), (0, 1) and (1, 0), and each answer concerns one cell. With the snapshot, the same shot gives `Emptied()` as (0, 0), (0, 1), (0, 2) and `Filled()` as an empty list. The shot's own cell (1, 0) is in neither list, because it was empty before and is empty again after the landing call. If the turn also took a bubble out of some other cell, that cell would appear in the first list and fail the comparison.

In the island scenario I compare the number of emptied cells rather than their names. The group has three members and one of them is the shot, so two bubbles of the loaded grid go with it, and the two green ones at (1, 1) and (2, 1) fall. That makes four emptied cells. `Filled()` must be empty there as well, since the shot goes with its group, and the sound-grid check confirms that nothing remains hanging.

The taken-cell scenario shows the opposite direction. A shot aimed at (0, 1) ends in (1, 0), and the existing lines follow the shot itself. The snapshot adds that `Emptied()` is empty and `Filled()` is just (1, 0), so the bubble already in (0, 1) is neither replaced nor moved. After the far shot, which is aimed at row 9 and lands in (2, 0), `Filled()` becomes (1, 0) and (2, 0), still with nothing emptied.

The first new scenario plays two turns on the same board. A shot of kind 5 at (1, 0) forms no group and stays. Then a red shot at (1, 1) completes the red group, the coin goes with it, and the bubble left by the first turn loses its support. Relative to the grid before the second shot, `Emptied()` is (0, 0), (0, 1), (0, 2) and (1, 0), with four matched bubbles and one dropped. This pins down that a landed shot becomes an ordinary part of the grid, and the handle to it must be empty once the turn settles.

The second new scenario covers the two ways `BoardTurn` offers to run without presentation: `animate` set to false, and an empty `_animation`. Both should leave the grid that the animated turn leaves, so the test expects the same three emptied cells and the same 4 * 50 points, both values read immediately after landing. It reads the grid again after `Settle` to show that the rest of the turn doesn't disturb it. I assert nothing about how the popped objects vanish in these modes, because that belongs to the presentation and would tie the test to a detail.

The owner-goes-midway test gains a grid check with two outcomes. When just the turn component is destroyed, the result of the rules must stay, so the three cells are still the ones emptied after 3000 ms. When the whole board is destroyed, the loaded bubbles go with it as its children, and because the grid holds weak handles it must report no bubbles at all. The existing check that `Ends()` is 0 stays in front of this.

I keep the helpers in the anonymous namespace of this file instead of moving them to the fixture, because these scenarios are the ones that need them now. They need `<utility>` for `std::pair` and `<vector>` for the lists, so I include both directly. `std::erase` fits here because the engine headers already use `requires` clauses, so the build is at C++20. The existing assertions stay as they are, and the new ones stand beside them.

@@ -3,11 +3,70 @@
 #include "tests/battle/turn/turn_fixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace turn_test {
 namespace {
+
+using Cells = std::vector<MapPos>;
+
+// The cells that hold a live bubble, row by row from the top.
+Cells OccupiedCells() {
+    const BubbleMatrix& grid = BubbleMatrix::Instance();
+    Cells cells;
+    for (int r = 0; r < grid.BubbleMatrixRow(); ++r) {
+        for (int c = 0; c < static_cast<int>(grid.bubbleMatrix[r].size()); ++c) {
+            if (grid.GetBubble(r, c)) cells.push_back(MapPos{r, c});
+        }
+    }
+    return cells;
+}
+
+// The grid as it stood when this was made, to name the cells that changed since.
+class GridSnapshot {
+public:
+    GridSnapshot() {
+        for (const MapPos pos : OccupiedCells()) held_.emplace_back(pos, BubbleMatrix::Instance().GetBubble(pos));
+    }
+
+    // Cells whose bubble of that moment no longer stands in them.
+    Cells Emptied() const {
+        Cells cells;
+        for (const auto& [pos, bubble] : held_) {
+            if (!Holds(pos, bubble)) cells.push_back(pos);
+        }
+        return cells;
+    }
+    // Cells with a bubble that did not stand in them at that moment.
+    Cells Filled() const {
+        Cells cells = OccupiedCells();
+        for (const auto& [pos, bubble] : held_) {
+            if (Holds(pos, bubble)) std::erase(cells, pos);
+        }
+        return cells;
+    }
+
+private:
+    static bool Holds(MapPos pos, const engine::Ref<BubbleT>& bubble) {
+        const BubbleT* now = BubbleMatrix::Instance().GetBubble(pos);
+        return now != nullptr && now == bubble.Get();
+    }
+
+    // Handles, because the bubbles may be destroyed while the snapshot lives.
+    std::vector<std::pair<MapPos, engine::Ref<BubbleT>>> held_;
+};
+
+// Every bubble names the cell it stands in, and none is cut off from the ceiling.
+void ExpectSoundGrid() {
+    const BubbleMatrix& grid = BubbleMatrix::Instance();
+    for (const MapPos pos : OccupiedCells()) {
+        EXPECT_EQ(grid.GetBubble(pos)->Info.mapPos, pos);
+    }
+    EXPECT_TRUE(grid.DroppedBubbles().empty());
+}
 
 TEST_F(TurnTest, RedThreePopsTheCoinBesideItAndLeavesTheBlue) {
     Load("red_three_coin");
@@ -15,9 +74,13 @@
     BubbleT* blue = At(0, 3);
     engine::Ref<BubbleT> coinRef(coin);
     const float coinY = coin->GetTransform().Position().y;
+    const GridSnapshot before;
 
     Shoot(4, {1, 0});
     // The rules ran inside the landing call.
+    EXPECT_EQ(before.Emptied(), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(before.Filled().empty());
+    ExpectSoundGrid();
     EXPECT_EQ(At(0, 0), nullptr);
     EXPECT_EQ(At(0, 1), nullptr);
     EXPECT_EQ(At(1, 0), nullptr);
@@ -47,7 +110,12 @@
 TEST_F(TurnTest, AGroupOfThreeDropsTheIslandItHeld) {
     Load("island_drop");
     engine::Ref<BubbleT> green1(At(1, 1)), green2(At(2, 1));
+    const GridSnapshot before;
     Shoot(4, {1, 0});
+    // The shot's two partners and the two green ones; the shot itself went with its group.
+    EXPECT_EQ(before.Emptied().size(), 4u);
+    EXPECT_TRUE(before.Filled().empty());
+    ExpectSoundGrid();
     EXPECT_EQ(At(1, 1), nullptr);
     EXPECT_EQ(At(2, 1), nullptr);
     ASSERT_EQ(board->matchResult->droppedBubbles.size(), 2u);
@@ -127,6 +195,7 @@
         ++expected;
         eng.StepMs(2500);
         EXPECT_EQ(Ends(), expected);
+        ExpectSoundGrid();
         // Every open of the turn was closed again.
         EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
         EXPECT_FALSE(anim->mask->IsActiveSelf());
@@ -139,7 +208,10 @@
 
 TEST_F(TurnTest, AShotIntoATakenCellGoesToTheNearestFreeOne) {
     Load("red_three_coin");
+    const GridSnapshot before;
     BubbleT& shot = Shoot(2, {0, 1});  // (0, 1) holds a red bubble
+    EXPECT_TRUE(before.Emptied().empty());
+    EXPECT_EQ(before.Filled(), (Cells{{1, 0}}));
     EXPECT_EQ(shot.Info.mapPos, (MapPos{1, 0}));
     EXPECT_EQ(At(1, 0), &shot);
     EXPECT_EQ(At(0, 1)->Info.bubbleType, BubbleType::Red);
@@ -149,7 +221,55 @@
     BubbleT& far = Shoot(3, {9, 0});
     EXPECT_EQ(far.Info.mapPos, (MapPos{2, 0}));
     EXPECT_EQ(At(far.Info.mapPos.x, far.Info.mapPos.y), &far);
-}
+    EXPECT_TRUE(before.Emptied().empty());
+    EXPECT_EQ(before.Filled(), (Cells{{1, 0}, {2, 0}}));
+}
+
+// A shot that formed no group is part of the grid: a later group that held it lets it fall.
+TEST_F(TurnTest, AShotThatStayedFallsWithTheGroupThatHeldIt) {
+    Load("red_three_coin");
+    const GridSnapshot loaded;
+    engine::Ref<BubbleT> stayed(&Shoot(5, {1, 0}));
+    EXPECT_TRUE(loaded.Emptied().empty());
+    EXPECT_EQ(loaded.Filled(), (Cells{{1, 0}}));
+    ASSERT_TRUE(Settle(0));
+    ASSERT_TRUE((stayed.Get() != nullptr));
+    EXPECT_EQ(At(1, 0), stayed.Get());
+
+    const GridSnapshot held;
+    Shoot(4, {1, 1});
+    EXPECT_EQ(held.Emptied(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_TRUE(held.Filled().empty());
+    EXPECT_EQ(board->matchResult->matchBubbles.size(), 4u);
+    EXPECT_EQ(board->matchResult->droppedBubbles.size(), 1u);
+    ExpectSoundGrid();
+    ASSERT_TRUE(Settle(1));
+    EXPECT_FALSE((stayed.Get() != nullptr));
+    EXPECT_EQ(playEnds, 2);
+}
+
+// The turn told not to animate, or left without an animation to play.
+class QuietTurnTest : public TurnTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuietTurnTest, ATurnWithoutPresentationLeavesTheSameGrid) {
+    if (GetParam()) turn->animate = false;
+    else turn->_animation = engine::Ref<Battle::Animation>();
+    Load("red_three_coin");
+    const GridSnapshot before;
+    const Cells popped{{0, 0}, {0, 1}, {0, 2}};
+    Shoot(4, {1, 0});
+    EXPECT_EQ(before.Emptied(), popped);
+    EXPECT_EQ(board->scoreCalculation->curScores, 4 * 50);
+    ASSERT_TRUE(Settle(0));
+    // The rest of the turn leaves the grid as the landing call made it.
+    EXPECT_EQ(before.Emptied(), popped);
+    EXPECT_TRUE(before.Filled().empty());
+    ExpectSoundGrid();
+    EXPECT_EQ(playEnds, 1);
+    EXPECT_EQ(wins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimateOffOrNoAnimation, QuietTurnTest, ::testing::Bool());
 
 // A ray that slips down beside the wall meets a bubble whose every neighbour is taken: the
 // preview names a free cell, and the shot lands in exactly that cell and place.
@@ -258,6 +378,7 @@
 
 TEST_P(OwnerGoesTest, ATurnWhoseOwnerGoesMidwayStopsQuietly) {
     Load("red_three_coin");
+    const GridSnapshot before;
     Shoot(4, {1, 0});
     eng.StepMs(200);
     EXPECT_GT(Battle::Animation::playingAnimCount, 0);
@@ -266,6 +387,12 @@
     eng.StepMs(3000);
     EXPECT_FALSE((turn.Get() != nullptr));
     EXPECT_EQ(Ends(), 0);
+    // The grid keeps what the landing call made of it, or empties with the board's bubbles.
+    if (GetParam()) {
+        EXPECT_TRUE(matrix().Bubbles().empty());
+    } else {
+        EXPECT_EQ(before.Emptied(), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    }
     EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
     EXPECT_FALSE(anim->mask->IsActiveSelf());
 }
